Saving a terrain can produce a block file that the engine later refuses to read. The reader limits what the waters and flower shapes of one block may cost and drops a block beyond that limit whole, but the writer says nothing when it writes such a block. The person saving finds out only when the ground is missing on the next load. Saving should print a warning that names the block, its cost and the limit. The block must still be written exactly as today, and the result of the save must not change.

The block format has a budget that only the reading side knows about. While a record is checked, each water adds `kWaterBytes` plus `kQuadBytes` per cell to `*mShapeBytes`, and each flower shape adds `kShapeBytes` plus `kQuadBytes` per flower. The declared rule of `QXTerrainObj` is that a block whose total passes `kMaxShapeBytes` is refused whole. On the writing side, `writeByteArray` asks `blockOverflow` whether the 16-bit fields can hold the block, and then goes straight on to `out.setPosition(0)` and the header. Nothing there compares the shapes with the budget.

The gap is easy to show with numbers. The constants are 5120 bytes for a water, 1024 for a flower shape, 256 for a quad and 2097152 for the whole block. A water that covers all 64 cells of a chunk therefore costs 5120 + 64 * 256 = 21504 bytes. A block with 97 of these costs 2085888 bytes and loads. With 98 it costs 2107392 bytes, and the reader refuses it. Today both blocks are written without a word, because 98 waters are far below the 32767 that `blockOverflow` allows on one chunk.

With the change, the block of 97 waters still prints nothing. The block of 98 prints one line that starts with `TERRAIN_WARNING`, names the block as row and column, and gives 2107392 and 2097152 as its cost and the limit. In both cases the same bytes go into `out` as before, since the new code runs ahead of `out.setPosition(0)` and touches neither the buffer nor the terrain.

I considered refusing the block the way an overflow is refused. The declared contract of `writeByteArray` lists the reasons for returning false, and this budget is not among them. Blocks are also staged as one set, so a single false would stop the whole terrain from being saved, and scene saving goes through the same path. An author who has placed too much water would then be unable to store any of that work. A warning tells them in time and leaves the decision with them, so I prefer it.

The warning is only worth having if it agrees with the reader. I do not want a second copy of the cost formula that can drift from the first. The two sums therefore move out of the record reader into `waterCost` and `flowerCost`, and the reader calls them with the counts it has just read. The caps move with them: a water counts at most `QXShape::kMaxVertices / 4` quads and a flower shape at most `QXFlower::kMaxFlowers`, which is 95. A shape listing 200 flowers costs 1024 + 95 * 256 = 25344 bytes before and after, so the reader's tally stays the same.

On the writing side, `blockShapeBytes` walks the terrain's waters and flower shapes and adds up those that belong to the block, using the size of `mCells` and of `items()` as the counts. Those should be the same counts that the record writer stores, which makes the total the one the reader will reach. The comparison is a strict greater-than, because the budget is described as something a block may reach but not pass.

Deciding which shapes belong to a block already has a rule, the `inBlock` lambda in `blockOverflow`. It tests the range of the chunk index first and then compares the block column and row. I need exactly that rule, so it becomes the function `chunkInBlock`, and the lambda keeps its name and simply calls it. A water whose `mChunkIndex` is still -1 is then ignored by both the overflow guard and the new total. The division by the export size is safe here, because `writeByteArray` turns away an export size of 0 or less before either of them runs.

The position of the warning matters too. It comes after the overflow guard has returned, so a block that cannot be numbered still gives its single `TERRAIN_ERROR` line and no warning about a file that is not written. I use a different prefix because the write goes ahead, and anything that looks for `TERRAIN_ERROR` should not take this line for a refusal. I flush `stdout` afterwards, as the overflow message does.

The cost is one more pass over the two shape lists for each block written. The overflow guard probably already makes a similar pass, and the grids should dominate a save, so I do not see a need to merge the two walks.

A test should pin the boundary. In a terrain with a single block, 97 full waters plus one water of 24 cells come to exactly 2097152 bytes: no warning is expected, and the block should bind. One more cell brings the total to 2097408, so the warning should appear, `writeByteArray` should still return true, and binding should fail. A third case can give the surplus waters a chunk in a neighbouring block and expect silence for the first block.

@@ -113,6 +113,43 @@
            static_cast<std::size_t>(cr * t.getTile() + i) * static_cast<std::size_t>(t.gridWidth());
 }
 
+// Whether chunk k lies in the block at (blockRow, blockCol). The range test comes first, so a
+// shape with a chunk index outside the terrain is not counted in a block.
+bool chunkInBlock(const QXTerrain& t, int k, int blockRow, int blockCol)
+{
+    const int E = t.getExportSize();
+    return k >= 0 && k < t.chunkCount() && (k % t.getCol()) / E == blockCol && (k / t.getCol()) / E == blockRow;
+}
+
+// What a water of this many cells costs a block. It draws no more quads than its 16-bit indices
+// reach.
+uint64_t waterCost(uint64_t cells)
+{
+    return QXTerrainObj::kWaterBytes +
+           std::min<uint64_t>(cells, QXShape::kMaxVertices / 4) * QXTerrainObj::kQuadBytes;
+}
+
+// What a flower shape costs a block. It keeps no more than kMaxFlowers of the flowers listed.
+uint64_t flowerCost(uint64_t flowers)
+{
+    return QXTerrainObj::kShapeBytes +
+           std::min<uint64_t>(flowers, QXFlower::kMaxFlowers) * QXTerrainObj::kQuadBytes;
+}
+
+// The cost of all waters and flower shapes of a block still in the terrain: the total the reader
+// will reach from the block's file.
+uint64_t blockShapeBytes(const QXTerrain& t, int blockRow, int blockCol)
+{
+    uint64_t total = 0;
+    for (const QXWater* w : t.mWaters)
+        if (chunkInBlock(t, w->mChunkIndex, blockRow, blockCol))
+            total += waterCost(w->mCells.size());
+    for (const QXFlower* f : t.mFlowers)
+        if (chunkInBlock(t, f->mChunkIndex, blockRow, blockCol))
+            total += flowerCost(f->items().size());
+    return total;
+}
+
 // One pass over a chunk record: with apply false only checks it; with apply
 // true (after a successful check) also writes it into the terrain.
 class ChunkReader {
@@ -329,11 +366,8 @@
             if (!c.read(texture) || !textureUrl(texture, url) || !c.read(height) || !c.read(colour) || !c.read(cells) ||
                 cells < 0 || static_cast<uint64_t>(cells) * 8u > c.left())
                 return false;
-            // A water draws no more quads than its 16-bit indices reach.
             if (mShapeBytes)
-                *mShapeBytes += QXTerrainObj::kWaterBytes +
-                                std::min<uint64_t>(static_cast<uint64_t>(cells), QXShape::kMaxVertices / 4) *
-                                    QXTerrainObj::kQuadBytes;
+                *mShapeBytes += waterCost(static_cast<uint64_t>(cells));
             QXWater* water = nullptr;
             if (mApply) {
                 // Created only when applying, with the level and colour set before addCell builds
@@ -380,11 +414,8 @@
             if (!c.read(texture) || !textureUrl(texture, url) || !c.read(n) || n < 0 ||
                 static_cast<uint64_t>(n) * 20u > c.left())
                 return false;
-            // A shape keeps no more than kMaxFlowers of the flowers listed.
             if (mShapeBytes)
-                *mShapeBytes +=
-                    QXTerrainObj::kShapeBytes +
-                    std::min<uint64_t>(static_cast<uint64_t>(n), QXFlower::kMaxFlowers) * QXTerrainObj::kQuadBytes;
+                *mShapeBytes += flowerCost(static_cast<uint64_t>(n));
             QXFlower* shape = nullptr;
             if (mApply) {
                 shape = QXFlower::createObj();
@@ -647,11 +678,7 @@
     // Indices start at 0, so 32768 chunks still fit a signed 16-bit number.
     if (t.chunkCount() > kMaxShort + 1)
         return std::to_string(t.chunkCount()) + " chunks";
-    // The range test comes first, so a shape with a chunk index outside the terrain is not counted
-    // in a block.
-    auto inBlock = [&](int k) {
-        return k >= 0 && k < t.chunkCount() && (k % t.getCol()) / E == blockCol && (k / t.getCol()) / E == blockRow;
-    };
+    auto inBlock = [&](int k) { return chunkInBlock(t, k, blockRow, blockCol); };
     // Texture urls join the list while the block is written.
     std::vector<std::string> fresh;
     // Counts each url once, and only if the terrain does not list it yet, since only those make
@@ -878,6 +905,16 @@
         std::fflush(stdout);
         return false;
     }
+    // The reader refuses a block past this limit whole. It is written all the same, so that a save
+    // keeps the author's work, but not without a word.
+    const uint64_t shapeBytes = blockShapeBytes(*terrain, mBlockRow, mBlockCol);
+    if (shapeBytes > kMaxShapeBytes) {
+        std::printf("TERRAIN_WARNING: block %d_%d: its waters and flower shapes would take %llu bytes, more than "
+                    "%llu; it will be refused when read\n",
+                    mBlockRow, mBlockCol, static_cast<unsigned long long>(shapeBytes),
+                    static_cast<unsigned long long>(kMaxShapeBytes));
+        std::fflush(stdout);
+    }
     // Starts over in a buffer that may hold an earlier, longer block. Callers must take
     // getPosition() bytes, not the array's length.
     out.setPosition(0);
